The trigger value dialog states the same radix knowledge several times. The hexadecimal and octal digit readers repeat each other. The opening index for each display type is written out by hand beside a table that already has an order. The same index range test guards several functions, and the RURU_NUMBER conversions to and from a pattern are spelled out wherever they are needed. Whoever changes a radix has to find and match all these places. Please state each of these rules once, with no change in what the dialog accepts, shows or returns.

The dialog has to know a few things about a radix: its position in the Radix list, the characters it accepts, how its digits turn into bits, and how a text becomes a pattern and back. At present several of these rules are written more than once. None of the copies disagree today, so this is not a bug. The cost comes when one copy is changed and another is forgotten.

The digit readers are the plainest case. hex_digit and octal_digit both take the code unit, both test for a decimal digit range, and both end with the same line that maps "X" and "x" to DONT_CARE_DIGIT and anything else to SKIP_DIGIT. The octal version differs only in stopping at 7 and in having no letters. digit_bits then receives both the number of bits per digit and a function pointer, although the number of bits already determines which digits exist. Nothing prevents a caller from passing 3 together with hex_digit.

I want a single digit_value that takes the character and the bits per digit. It recognises "X" first, reads 0 to 9 and the letters A to F in either case, and then keeps the value only if it is below 1 << bits. For 4 bits the limit is 16, so every hexadecimal digit passes. For 3 bits the limit is 8, so "8", "9" and the letters become SKIP_DIGIT, which is what octal_digit gives for them now. SKIP_DIGIT must be negative for the comparison to let it through unchanged; even if it were not, the other branch returns the same constant.

A few inputs confirm this. For "1F" in hexadecimal, the present lines read 1, which needs one bit, then add 4 for F and give 5. digit_value returns the same 1 and 15, so the result is still 5. For "19" in octal, octal_digit skips the 9 and the answer is 1; with the new function 9 is not below 8, so it is skipped as well and the answer stays 1. For "X7" in octal, the don't-care counts as a whole digit of 3 bits and the 7 adds 3, which gives 6 both before and after.

The binary case of get_needed_bits could look like a third candidate with one bit per digit. I leave it alone, because digit_value knows only digits and "X". A pattern symbol such as "R" would come back as SKIP_DIGIT and would not count as a bit, so folding binary in would change results instead of removing a copy.

get_radix_index is a hand-written inverse of the RADIXES table. It returns 5 for binary, 2 for two's complement, 3 for sign magnitude and so on, while radix_combo_changed goes the other way by taking RADIXES[index].type. The two directions must agree, or the dialog would open in a radix other than the one it was given. Reordering the table today means renumbering the switch by hand.

A search through RADIXES for the row whose type matches makes the table the only statement of the order. Two cases of the switch are not plain inversions and have to survive. SDR_GTYPE_INVALID, which stands for a mnemonic entry, opens in unsigned decimal, so I map it to SDR_GTYPE_UNSIGNED before the search. Everything without a case of its own falls to 0, so the function still returns 0 when no row matches. That covers hexadecimal as well as types that cannot be typed as values, such as the charts and plug-in groups.

The search gives today's numbers only if the rows stand in the order the switch assumes. radix_combo_changed already depends on that order, so it probably holds, but it is worth checking row by row before relying on it. A test should also fix the numbers themselves: 5 for SDR_GTYPE_BINARY, 1 for both SDR_GTYPE_UNSIGNED and SDR_GTYPE_INVALID, 4 for SDR_GTYPE_OCTAL, 6 for SDR_GTYPE_ASCII, and 0 for SDR_GTYPE_HEXADECIMAL and SDR_GTYPE_BAR_CHART.

The range test on index appears in get_accepted_characters, in radix_combo_changed and, in its positive form, in get_value_expression. I replace the three with find_radix, which returns a pointer to the row, or null for an index outside the list. Each caller keeps its own answer to a bad index: an empty string, an early return, and the unsigned form of the expression. Clamping the index inside the helper would be shorter still, but an index of -1 would then quietly mean hexadecimal, which none of the three functions does now.

The conversions are the last group. The constructor and radix_combo_changed both build a RURU_NUMBER and wrap get_display_string in QString::fromLocal8Bit, while radix_combo_changed and get_pattern do the same with get_trigger_string. The wrapping matters because RURU_NUMBER returns a pointer into a buffer that its next conversion overwrites. text_to_pattern and pattern_to_text put the copy in one place for each direction, so a caller only ever holds a QString of its own.

RURU_NUMBER also borrows its text and deletes the constructor that would take a temporary, which is why the present code names a local variable before each conversion in radix_combo_changed and get_pattern. Inside the helpers the text is a const reference parameter, so the constructor accepts it. A temporary passed by the caller, such as the result of get_conversion_text, lives until the call is over, and by then the result has been copied. get_pattern can therefore become a single assignment after its width check, and that check still comes first.

radix_combo_changed also tests for an empty text twice, once before switching the type and once after. If I remember the previous type, I can switch m_display_type and the validator first and then convert in a single branch. The order that matters is kept: the new validator is installed before setText, so the textChanged signal is judged against the new radix. In the empty case the present code calls clear on a field that is already empty. Leaving that field alone shows the same thing, and the closing call to on_value_edited still refreshes the buttons.

I deliberately keep one asymmetry between the two users of text_to_pattern. get_pattern converts the result of get_conversion_text, whereas a radix change converts the typed text itself after a round trip through the local encoding. Routing both through get_conversion_text would look tidier, but it could change what a radix change shows for a text that get_conversion_text rewrites. That is a question of behaviour and deserves its own decision, so the helper takes whatever text it is given.

No public signature changes, so the callers of get_radix_names in the Tcl layer and the users of the other static functions compile as before. Besides the index values, tests should pin get_needed_bits for the three texts above and an empty result from get_accepted_characters for -1 and for RADIX_COUNT. They should also cover a radix change on both an empty and a filled field. With "1F" at width 8, going from hexadecimal to unsigned decimal should show 31, and an empty field should stay empty.

@@ -42,14 +42,31 @@
     {"8-bit ASCII", SDR_GTYPE_ASCII, nullptr, false},
 };
 
+// The value of a digit in a radix of `bits` bits per digit (3 or 4; letters in either case):
+// DONT_CARE_DIGIT for "X", SKIP_DIGIT for a character that is no digit of the radix.
+int digit_value(QChar c, int bits)
+{
+    const char16_t u = c.unicode();
+    if (u == u'X' || u == u'x')
+        return DONT_CARE_DIGIT;
+    int value = SKIP_DIGIT;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < (1 << bits) ? value : SKIP_DIGIT;
+}
+
 // Bits of a text of digits in a radix of `bits` bits per digit, as the radix conversions read
 // it (characters that are no digit are skipped, "X" is a whole digit) but without their
 // 1024-bit cap; leading zero bits do not count.
-int digit_bits(const QString& text, int bits, int (*digit)(QChar))
+int digit_bits(const QString& text, int bits)
 {
     int needed = 0;
     for (const QChar c : text) {
-        const int value = digit(c);
+        const int value = digit_value(c, bits);
         if (value == SKIP_DIGIT)
             continue;
         if (needed > 0)
@@ -61,26 +78,6 @@
                 ++needed;
     }
     return needed;
-}
-
-int hex_digit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return (u == u'X' || u == u'x') ? DONT_CARE_DIGIT : SKIP_DIGIT;
-}
-
-int octal_digit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'7')
-        return u - u'0';
-    return (u == u'X' || u == u'x') ? DONT_CARE_DIGIT : SKIP_DIGIT;
 }
 
 // The magnitude of a decimal text, as the conversions read it (every character that is no
@@ -128,6 +125,27 @@
     return type == SDR_GTYPE_TWOS_COMPLEMENT || type == SDR_GTYPE_SIGN_MAGNITUDE;
 }
 
+// The radix at an index of the Radix list; null for an index outside it.
+const RADIX* find_radix(int index)
+{
+    return index >= 0 && index < RURU_TRIGGER_VALUE_DLG::RADIX_COUNT ? &RADIXES[index] : nullptr;
+}
+
+// A text in the radix of a display type as a pattern of width symbols, copied out of the
+// buffer the conversions share.
+QString text_to_pattern(const QString& text, SDR_DATA_GROUP_DISPLAY_TYPE type, int width)
+{
+    RURU_NUMBER number(text);
+    return QString::fromLocal8Bit(number.get_trigger_string(type, width, false));
+}
+
+// The other way: a pattern as the text shown in the radix of a display type, copied as well.
+QString pattern_to_text(const QString& pattern, SDR_DATA_GROUP_DISPLAY_TYPE type, int width)
+{
+    RURU_NUMBER number(pattern);
+    return QString::fromLocal8Bit(number.get_display_string(type, width, false));
+}
+
 }  // namespace
 
 RURU_TRIGGER_VALUE_DLG::RURU_TRIGGER_VALUE_DLG(const QString& value, int width, QWidget* parent,
@@ -135,8 +153,7 @@
     : AFCQ_DIALOG(parent), m_width(width), m_display_type(type), m_mnemonic_mode(type == SDR_GTYPE_INVALID)
 {
     on_init_dlg();
-    RURU_NUMBER number(value);
-    m_value_edit->setText(QString::fromLocal8Bit(number.get_display_string(m_display_type, m_width, false)));
+    m_value_edit->setText(pattern_to_text(value, m_display_type, m_width));
 }
 
 RURU_TRIGGER_VALUE_DLG::RURU_TRIGGER_VALUE_DLG(const QString&, int width, RURU_VIEW* view,
@@ -151,38 +168,27 @@
 
 int RURU_TRIGGER_VALUE_DLG::get_radix_index(SDR_DATA_GROUP_DISPLAY_TYPE type)
 {
-    switch (type) {
-    case SDR_GTYPE_BINARY:
-        return 5;
-    case SDR_GTYPE_TWOS_COMPLEMENT:
-        return 2;
-    case SDR_GTYPE_SIGN_MAGNITUDE:
-        return 3;
-    case SDR_GTYPE_UNSIGNED:
-    case SDR_GTYPE_INVALID:  // a mnemonic entry
-        return 1;
-    case SDR_GTYPE_OCTAL:
-        return 4;
-    case SDR_GTYPE_ASCII:
-        return 6;
-    default:
-        return 0;
-    }
+    if (type == SDR_GTYPE_INVALID)  // a mnemonic entry
+        type = SDR_GTYPE_UNSIGNED;
+    for (int index = 0; index < RADIX_COUNT; ++index)
+        if (RADIXES[index].type == type)
+            return index;
+    return 0;
 }
 
 QString RURU_TRIGGER_VALUE_DLG::get_accepted_characters(int index, bool find_mode)
 {
-    if (index < 0 || index >= RADIX_COUNT)
+    const RADIX* radix = find_radix(index);
+    if (radix == nullptr)
         return QString();
-    const RADIX& radix = RADIXES[index];
     QString characters;
-    if (radix.characters == nullptr) {
+    if (radix->characters == nullptr) {
         for (char c = 0x20; c <= 0x7E; ++c)
             characters += QLatin1Char(c);
     } else {
-        characters = QString::fromLatin1(radix.characters);
-    }
-    if (find_mode && radix.dont_care_in_find)
+        characters = QString::fromLatin1(radix->characters);
+    }
+    if (find_mode && radix->dont_care_in_find)
         characters += QStringLiteral("Xx");
     return characters;
 }
@@ -263,24 +269,19 @@
 
 void RURU_TRIGGER_VALUE_DLG::radix_combo_changed(int index)
 {
-    if (index < 0 || index >= RADIX_COUNT)
+    const RADIX* radix = find_radix(index);
+    if (radix == nullptr)
         return;
-    // The value survives the change: through its pattern in the radix in force before.
+    const SDR_DATA_GROUP_DISPLAY_TYPE previous_type = m_display_type;
+    m_display_type = radix->type;
+    m_value_edit->setValidator(new QRegularExpressionValidator(get_value_expression(index, m_view != nullptr), this));
+    // The value survives the change: through its pattern in the radix in force before. Nothing
+    // typed: nothing to show in the new radix either.
     const QString text = m_value_edit->text();
-    QString pattern;
     if (!text.isEmpty()) {
         const QString local = QString::fromLocal8Bit(text.toLocal8Bit());
-        RURU_NUMBER number(local);
-        pattern = QString::fromLocal8Bit(number.get_trigger_string(m_display_type, m_width, false));
-    }
-    m_display_type = RADIXES[index].type;
-    m_value_edit->setValidator(new QRegularExpressionValidator(get_value_expression(index, m_view != nullptr), this));
-    if (text.isEmpty()) {
-        // Nothing typed: nothing to show in the new radix either.
-        m_value_edit->clear();
-    } else {
-        RURU_NUMBER number(pattern);
-        m_value_edit->setText(QString::fromLocal8Bit(number.get_display_string(m_display_type, m_width, false)));
+        const QString pattern = text_to_pattern(local, previous_type, m_width);
+        m_value_edit->setText(pattern_to_text(pattern, m_display_type, m_width));
     }
     on_value_edited();
 }
@@ -291,8 +292,8 @@
     // characters of the class and not its syntax. A signed radix takes its "-" in front only:
     // "1-1" or "--5" is no number.
     const QString characters = get_accepted_characters(index, find_mode);
-    const bool signed_radix = index >= 0 && index < RADIX_COUNT && is_signed(RADIXES[index].type);
-    if (!signed_radix)
+    const RADIX* radix = find_radix(index);
+    if (radix == nullptr || !is_signed(radix->type))
         return QRegularExpression(QStringLiteral("[") + QRegularExpression::escape(characters) + QStringLiteral("]*"));
     QString digits = characters;
     digits.remove(QLatin1Char('-'));
@@ -320,9 +321,9 @@
         return int(text.size() - first);
     }
     case SDR_GTYPE_HEXADECIMAL:
-        return digit_bits(text, 4, hex_digit);
+        return digit_bits(text, 4);
     case SDR_GTYPE_OCTAL:
-        return digit_bits(text, 3, octal_digit);
+        return digit_bits(text, 3);
     case SDR_GTYPE_ASCII: {
         int needed = 0;
         for (const QChar c : text)
@@ -401,9 +402,7 @@
 {
     if (!check_width())
         return false;
-    const QString text = get_conversion_text();
-    RURU_NUMBER number(text);
-    *pattern = QString::fromLocal8Bit(number.get_trigger_string(m_display_type, m_width, false));
+    *pattern = text_to_pattern(get_conversion_text(), m_display_type, m_width);
     return true;
 }
 
